The blitz lines still mix up marks and men. `BlitzerCount` counts marks, and a defender can be marked twice. A count of 2 to 4 already names the men who really come, but a count of 5 or more reports the number of marks. The safety and corner remarks are skipped, and the pickup of the rush is told in the plural, on the same inflated count. The narration should speak of the blitzers found in the line-up, so that its lines agree with each other. Each play should still take the same random draws.

`BlitzLines` takes `count` from `r.calls.BlitzerCount`, and the existing comment says what that number is: a count of marks, where one blitzer may be marked twice. The `blitzers` vector holds the men actually found, because the loop visits each place from 4 upward once. The two can therefore differ, and the function handles that only in its first branch, for a count of 2 to 4.

Everything after that branch still relies on the marks. The branch for larger blitzes builds `number` from `count`, the safety and corner remarks are gated on `count <= 2`, and the pickup switches to the plural on `count > 1`. One doubled mark is enough to make each of these say something untrue about the play, even when the names beside it are right.

Take five marks on four men. The first branch rejects the count because it is above 4, so `number` becomes "5", and a wording draw of 7 gives "they're blitzing 5 players!" although four are coming. Under the new code `players` is 4, so the men are named instead: the first three on one line, then "and", the fourth name and " on the blitz", because 7 is above 6.

Take next a count of 2 on a single man, on a completed pass whose pickup is told. The blitz line correctly names him alone. If the pickup draw `d` is 5, the line first reads as the blocker's name plus " got him". Then `count > 1` holds, and a draw `e` of 8 overwrites it with "they pick it up". With the new code `e` is still drawn, but `players` is 1, so the function returns and the singular line stays.

The central value is `players`: the size of the list, held to at most `count`. When no marked man is found at the places searched, it falls back to `count`. I want that fallback because a large blitz currently gets its line even without a single name, and a doubled mark is no reason to silence it. For a count of 2 to 4 with nobody found, the naming branch compares the raw list size, so it still builds an empty string and adds no blitz line.

I considered correcting the count where the marks are made, or simply overwriting `count` with the list size at the top of the function. The first lies outside narration, and other code probably reads `BlitzerCount` as well. The second is tempting but would change the draws: a count of 2 takes `Draw(3)`, a count of 5 or more takes `Draw(10)`, and the plural pickup takes another `Draw(10)`. Lowering the count would skip or swap some of them and shift every line told afterwards.

So the rule is that draws follow `count` and words follow `players`. In the naming branch a count of 2 keeps its `Draw(3)`, and a count above 4 spends the `Draw(10)` that the big-blitz line would have taken. I use that value to choose between " blitzing" and " on the blitz" instead of throwing it away. Counts of 3 and 4 still draw nothing there. The callers in the game code hand in a narration generator that lives across plays, so this matters beyond the current play.

Naming the men also seems better than only correcting the number when fewer than five come. "All out BLITZ!" and "they're blitzing the farm!" share that branch, and both would be wrong for two or three men whatever `number` said. With five or more men the branch remains right, and it only needs `number` built from `players`: six marks on five men then give "5".

Four names need some care, since the naming branch has so far met at most three. The regular line for a count of 4 ends with a separate "and" line for the last man, so I split four names in the same way instead of putting them all on one line. That play therefore gains a line compared with today, which is acceptable because lines are added through `AddLine`. Three names keep the "A, B and C" form on a single line.

The gate for "safety blitz!" and "corner blitz!" moves to `players <= 2`. Three marks on two men, one of them a safety, skip the remark today and will make it afterwards. The flags come from `PrepareNames`, which runs its own loop over the same places. Since the gate now depends on how many men that search finds, I want both functions to take the list from one helper, so that flags, names and number cannot drift apart.

The exclamation mark on the plural pickup follows the men as well, so it needs more than two of them. When every blitzer is marked once, `players` equals `count` and all these conditions decide as they do now. A list longer than the count is held down by the `std::min`, so it cannot turn a single counted blitz into a plural one.

Tests should pin a count of 5 on four men, expecting two lines with all four names and no number, and a count of 6 on five men, expecting "5" wherever the number is told. A count of 2 on one man with a completed pass should keep a singular pickup, and a count of 3 on two men including a safety should bring the safety remark. I would also compare the generator's next value with that of the same play before the change, because unchanged draws are the part easiest to break unnoticed.

@@ -67,6 +67,18 @@
   for (int place = 1; place <= kLineupPlaces; ++place)
     if (r.OffenseAt(place) == player) return place;
   return 0;
+}
+
+// The marked blitzers found at place 4 and after in the defence's line-up in use, in line-up
+// order. Each place is looked at once, so a defender who was marked twice is listed once and the
+// list can be shorter than the count of marks in the calls.
+std::vector<int> LineupBlitzers(const Narrator& r) {
+  std::vector<int> blitzers;
+  for (int place = 4; place <= kLineupPlaces; ++place) {
+    const int defender = r.DefenseAt(place);
+    if (r.Blitzing(defender)) blitzers.push_back(defender);
+  }
+  return blitzers;
 }
 
 // Fills the names and flags that the later line builders read, so it has to run before any of
@@ -144,11 +156,9 @@
   // play's blitz would be told again by BlitzLines.
   r.play.SafetyBlitzing = false;
   r.play.CornerBlitzing = false;
-  // The scan starts at place 4, the same range BlitzLines uses to collect names, so the flags and
-  // the names describe the same defenders.
-  for (int place = 4; place <= kLineupPlaces; ++place) {
-    const int defender = r.DefenseAt(place);
-    if (!r.Blitzing(defender)) continue;
+  // BlitzLines names and counts the men of the same list, so the flags, the names and the number
+  // describe the same defenders.
+  for (const int defender : LineupBlitzers(r)) {
     const positions::CodeSet pos = positions::CodeOfFieldAsWritten(r.Player(r.def, defender).DefensePosition);
     if (pos == positions::Codes({"S"})) r.play.SafetyBlitzing = true;
     if (pos == positions::Codes({"CB"})) r.play.CornerBlitzing = true;
@@ -365,25 +375,32 @@
 void BlitzLines(Narrator& r) {
   const int count = r.calls.BlitzerCount;
   if (count <= 0) return;
-  std::vector<int> blitzers;
-  // Names are gathered in line-up order, each place once. The list can therefore be shorter than
-  // the blitzer count, which is why the branches below compare the two or go through the guarded
-  // name lookup.
-  for (int place = 4; place <= kLineupPlaces; ++place)
-    if (r.Blitzing(r.DefenseAt(place))) blitzers.push_back(r.DefenseAt(place));
+  const std::vector<int> blitzers = LineupBlitzers(r);
+  const int found = static_cast<int>(blitzers.size());
   auto name = [&](std::size_t i) { return i < blitzers.size() ? r.LastName(r.def, blitzers[i]) : std::string(); };
-  // The count is of marks, and a blitzer may have been marked twice: fewer players blitz
-  // than the count says. The line names those who do, with the draws the count's line
-  // takes, so that no name is left empty.
-  if (count >= 2 && count <= 4 && blitzers.size() < static_cast<std::size_t>(count)) {
-    // This mirrors the wording draw of the two-man line further down, where 1 or 2 means
-    // "blitzing". It is taken only for a count of 2, since the lines for 3 and 4 draw nothing.
-    const bool onTheBlitz = count == 2 && r.Draw(3) > 2;
+  // The count is of marks, and a blitzer may have been marked twice: fewer players blitz than the
+  // count says. What the lines say follows the players, while the draws follow the count, so that
+  // a doubled mark does not shift the random sequence. With nobody found the count has to stand.
+  const int players = found == 0 ? count : std::min(count, found);
+  // Fewer players than marks are named, so that no name is left empty. From a count of 5 on this
+  // is done only when fewer than five come, since five or more get the lines of a big blitz.
+  if (count >= 2 && (count <= 4 ? found < count : players <= 4)) {
+    // These are the wording draws of the lines further down: one of 3 for a count of 2, where 1 or
+    // 2 means "blitzing", and one of 10 from a count of 5 on. The lines for 3 and 4 draw nothing.
+    const bool onTheBlitz = count == 2 ? r.Draw(3) > 2 : count > 4 && r.Draw(10) > 6;
     std::string names;
     // The last name is joined with "and", the earlier ones with commas. A count of 4 with three
     // players found gives "A, B and C"; a single player gets no joiner.
-    for (std::size_t i = 0; i < blitzers.size(); ++i)
-      names += (i == 0 ? "" : i + 1 == blitzers.size() ? " and " : ", ") + name(i);
+    for (std::size_t i = 0; i < blitzers.size(); ++i) {
+      if (i == 3) {
+        // Four names are split over two lines, as they are for a count of 4.
+        r.AddLine(names);
+        names = "and ";
+      } else if (i > 0) {
+        names += i + 1 == blitzers.size() ? " and " : ", ";
+      }
+      names += name(i);
+    }
     if (!names.empty()) r.AddLine(names + (onTheBlitz ? " on the blitz" : " blitzing"));
   } else if (count == 1) {
     if (!blitzers.empty()) r.AddLine(r.ShortName(r.def, blitzers[0]) + " blitzing");
@@ -396,7 +413,8 @@
     r.AddLine(name(0) + ", " + name(1) + ", " + name(2));
     r.AddLine("and " + name(3) + " blitzing!");
   } else {
-    const std::string number = Plain(count);
+    // Six marks on five players are told as 5.
+    const std::string number = Plain(players);
     const long k = r.Draw(10);
     r.AddLine(k <= 3   ? "All out BLITZ!"
               : k == 4 ? "they're blitzing the farm!"
@@ -404,9 +422,9 @@
               : k == 6 ? "they're blitzing " + number + "!"
                        : "they're blitzing " + number + " players!");
   }
-  // Bigger blitzes skip these lines. The flags come from PrepareNames, and both lines are added if
-  // a safety and a cornerback are coming.
-  if (count <= 2) {
+  // Blitzes of more than two players skip these lines, however many marks they carry. The flags
+  // come from PrepareNames, and both lines are added if a safety and a cornerback are coming.
+  if (players <= 2) {
     if (r.play.SafetyBlitzing) r.AddLine("safety blitz!");
     if (r.play.CornerBlitzing) r.AddLine("corner blitz!");
   }
@@ -448,14 +466,17 @@
   // With more than one blitzer the singular line just added is overwritten by one about the whole
   // protection. The singular wording's draw has been spent by then.
   if (count > 1) {
+    const long e = r.Draw(10);
+    // A lone blitzer who was marked twice keeps the singular line. The draw above is taken for him
+    // too, because it goes by the count.
+    if (players == 1) return;
     const std::string city = r.OffenseCity();
-    const long e = r.Draw(10);
     r.ReplaceLine(e == 1   ? "they pick it up well"
                   : e <= 3 ? "well blocked"
                   : e <= 5 ? "well blocked by " + city
                   : e <= 7 ? city + " blocks it well"
                            : "they pick it up");
-    if (count > 2) r.Append("!");
+    if (players > 2) r.Append("!");
   }
 }
 
